When the tests read a residual file back, each residual comes out with its satellite, type and value, but not with the epoch it was written under. The reading code skips the day and second at the start of every block. The ionosphere tests therefore take a residual's epoch from its position in the list, and a block with a wrong time could pass there. Make the day and second available with each residual read back. Check them for epochs on both sides of midnight, after rejected epochs, and in the tests of the ionosphere intervals.

Residuals walks the file block by block. It reads the count at at + 16, moves on by 20 bytes, and then builds one Residual from each 16-byte record. The 16 bytes before the count are the 4-byte day and the 12-byte extended part of the epoch, as the comment there says, but the function steps over them. Residual has no place for them either, since it holds sat, type and v. Whatever time PrintRes puts at the head of a block is lost to any test that goes through this function.

The ionosphere tests are where this matters most, because there the epoch decides the expected value. The loop over all residuals picks its delay with vertical[i / 6], so the epoch is inferred from the position. The test that rejects epochs 0 and 2 compares r[1] and r[7] with the delays of epochs 1 and 3. Suppose the second block in that test carried 1800 s, the time of the rejected epoch 2, instead of 2700 s. The values of v would be unaffected, so both Near checks would still pass. A plotting program would draw those residuals at the wrong time.

I let Residual carry day and second, and Residuals fills them from the head of the block before it moves past it. The readers needed for this exist: IntegerAt gives the four bytes of the day and ExtendedAt the 80-bit second. The alternative is to compute byte offsets in each test, as EpochOfRejectedValuesHasNoBlock does with 4 + 4. That works for the first block, but for later blocks the offset depends on how many residuals precede it, which is exactly what Residuals already keeps track of. Returning a list of blocks that each hold their residuals would mirror the file more closely, but every test that indexes r directly would have to be rewritten. With two more members those tests can stay as they are.

The order of reading matters, because at is advanced by 20 before the inner loop and by 16 for each record inside it. Day and second therefore have to be read before the step of 20. The aggregate passed to push_back has to follow the new order of the members, with day and second first. A whole second of 0 is stored as zero bytes, and ExtendedAt turns a zero significand into 0 whatever the exponent, so an epoch exactly at midnight reads back correctly.

EpochOfRejectedValuesHasNoBlock keeps its checks of the size and of the raw second. Its file has 2 + 2 + 20 + 48 = 72 bytes. Today only the second, 30, is compared there, so a wrong day in that block would go unnoticed by this test. With the epoch attached, all three residuals have to show day 55844 and second 30.

A change of day deserves a case of its own. I take one satellite at 55844 with 86370 s, at 55845 with 0 s and at 55845 with 30.5 s, and leave a different kind of observation at each epoch: L4, then P2-C1, then P1-C1. The types read back should be 5, 2 and 1, which ties each residual to its epoch independently of the time in the block. The residual of type 2 must then show 55845 and 0. A day that lags behind at midnight fails, and so does a second that runs on to 86400. The half second in the last epoch shows that the fraction survives as well.

In the ionosphere tests the epochs are 900 s apart on day 55844. In the loop over all residuals, index 7 belongs to epoch 1 because 7 / 6 is 1, so its second must be 900, next to the check of its delay. In the test with rejected epochs, the first six residuals must show 900 and the other six 2700, which confirms the epochs that the two Near checks assume.

All these comparisons can be exact. The seconds are whole numbers or halves, which 80 bits hold without rounding, and PrintRes is documented to write the seconds of day in that format. PrintRes itself needs no change, and the existing checks of satellites, types and values remain in force.

@@ -187,8 +187,10 @@
 // ---- Which residuals
 // -----------------------------------------------------------------------------
 
-/// One residual, as read back.
+/// One residual, as read back, with the day and second of the block that holds it.
 struct Residual {
+  long day;
+  long double second;
   short sat;
   short type;
   long double v;
@@ -221,12 +223,15 @@
   // Skips the head: two bytes of count plus two bytes per satellite.
   std::size_t at = 2 + 2 * static_cast<std::size_t>(IntegerAt(bytes, 0, 2));
   while (at < bytes.size()) {
+    // A block opens with its epoch, which every residual in it takes along.
+    const long day = IntegerAt(bytes, at, 4);
+    const long double second = ExtendedAt(bytes, at + 4);
     // The count sits after the 4-byte day and the 12-byte extended part of the epoch.
     const long count = IntegerAt(bytes, at + 16, 4);
     EXPECT_GT(count, 0);
     at += 20;
     for (long k = 0; k < count; ++k, at += 16)
-      all.push_back({static_cast<short>(IntegerAt(bytes, at, 2)),
+      all.push_back({day, second, static_cast<short>(IntegerAt(bytes, at, 2)),
                      static_cast<short>(IntegerAt(bytes, at + 2, 2)), ExtendedAt(bytes, at + 4)});
   }
   // Ending exactly at the file's end shows every block's count matches its residuals.
@@ -243,6 +248,34 @@
   // Offset 4 skips the head of one satellite, and 4 more skip the day, landing on the epoch's
   // extended part.
   EXPECT_EQ(ExtendedAt(bytes, 4 + 4), 30); // the second epoch
+  const std::vector<Residual> r = Residuals(bytes);
+  ASSERT_EQ(r.size(), 3U);
+  for (const Residual& residual : r) {
+    EXPECT_EQ(residual.day, 55844);
+    EXPECT_EQ(residual.second, 30);
+  }
+}
+
+// Around midnight, with another kind left at each epoch: the type tells which epoch a residual
+// belongs to, and its block must open with that day and second.
+TEST_F(PrintResTest, ResidualsStandUnderTheirEpoch) {
+  Adjusted({{mjd(55844, 86370), {Record(5, 1, 2, 3)}},
+            {mjd(55845, 0), {Record(5, 1, 2, 3)}},
+            {mjd(55845, 30.5L), {Record(5, 1, 2, 3)}}});
+  ctx.ifOP1C1(0) = ctx.ifOP2C1(0) = false; // L4 is left
+  ctx.ifOP1C1(1) = ctx.ifOL4(1) = false;   // P2-C1 is left
+  ctx.ifOP2C1(2) = ctx.ifOL4(2) = false;   // P1-C1 is left
+  const std::vector<Residual> r = Residuals(Print());
+  ASSERT_EQ(r.size(), 3U);
+  EXPECT_EQ(r[0].type, 5);
+  EXPECT_EQ(r[0].day, 55844);
+  EXPECT_EQ(r[0].second, 86370);
+  EXPECT_EQ(r[1].type, 2);
+  EXPECT_EQ(r[1].day, 55845);
+  EXPECT_EQ(r[1].second, 0);
+  EXPECT_EQ(r[2].type, 1);
+  EXPECT_EQ(r[2].day, 55845);
+  EXPECT_EQ(r[2].second, 30.5L);
 }
 
 // All three satellites are listed in the head though none has a residual, and no epoch block
@@ -415,6 +448,8 @@
     const long double ion = Slant(r[i].sat) * vertical[i / 6];
     const long double truth = r[i].type == 1 ? -1 : r[i].type == 2 ? ion - 2 : ion - 3;
     EXPECT_TRUE(Near(r[i].v, truth, 1e-17L)) << i;
+    EXPECT_EQ(r[i].day, 55844) << i;
+    EXPECT_EQ(r[i].second, 900 * static_cast<long double>(i / 6)) << i;
   }
 }
 
@@ -446,6 +481,8 @@
   for (const long k : {0, 1, 4, 5}) ctx.ifOP1C1(k) = ctx.ifOP2C1(k) = ctx.ifOL4(k) = false;
   const std::vector<Residual> r = Residuals(Print());
   ASSERT_EQ(r.size(), 2U * 2 * 3);
+  // Six residuals of epoch 1, then six of epoch 3.
+  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].second, i < 6 ? 900 : 2700) << i;
   EXPECT_TRUE(Near(r[1].v, Slant(5) * (5 + 2 * 0.25L) - 2, 1e-17L));
   EXPECT_TRUE(Near(r[7].v, Slant(5) * (7 - 4 * 0.25L) - 2, 1e-17L));
   // The interval index left by the adjustment is unchanged after printing.
